When part of the stored settings record changes through `update_settings`, top-level keys that this version does not recognise vanish from the record. A newer version of the program may have written them, so running an older one against the same data and changing one preference silently discards the newer preferences. Such keys should survive that read-change-save with their values, placed after the known keys in the order they had. The `Settings` that callers read or receive stay the same, and `save_settings` still stores exactly the record it is given, as it does today.

The loss comes from the shape of the round trip. `update_settings` loads a `Settings`, lets `change` modify it, and hands it to `store_settings`, which builds the new text with `settings_to_json(settings)`. A `Settings` only has members for preferences this version knows. Whatever else the stored object contained has no place to live between the read and the save, so the replacement text cannot contain it.

Take a stored text of `{"startAtLogin":false,"weekStart":"monday"}`, where `weekStart` stands for a preference from a later version. If `change` sets `todo_seen` to true, the present lines write the known keys with `startAtLogin` false and `todoSeen` true, and `weekStart` is gone. With the new lines the known keys come out exactly the same, and `"weekStart":"monday"` follows them at the end of the object.

Nothing tells the user about this either. An unknown key is not a read failure, so it does not lead to `keep_unreadable_text`, and no copy of the old text is set aside for it. That is reasonable for reading, since an older version has nothing to do with a preference it does not understand. It is only the save that turns ignoring a key into deleting it.

I considered adding the leftover keys to `Settings` itself. That type is what callers compare, construct and turn into replies, and it would change for everyone in order to serve one internal path. Instead I keep a small `StoredRecord` in the unnamed namespace, which pairs the `Settings` with a JSON object named `unknown`. `read_stored_record` produces it, and `read_settings` answers its `settings` member, so readers get the same value as before.

To decide which keys are unknown I do not want a second handwritten list of names, because it would drift from the reader as preferences are added. `RecordReader::describe` already runs a reader without data and notes the keys it visits, so running it over `read_settings_record` gives the list directly. A preference added to the reader later becomes known here without further work. The list is the same for the whole run, so a function-local static holds it and ordinary loads do not rebuild it.

A known key whose value has the wrong type must not count as unknown, or the bad value would overwrite the good one in the saved text. Comparing by name settles this. For `{"notifications":"yes","weekStart":"monday"}`, `notifications` takes its default of true and the original text is set aside as it is now. After a change that leaves that preference alone, the present lines store `notifications` as true and drop `weekStart`. The new lines also store it as true, and keep `weekStart`.

The text may also fail to parse, or may parse to something other than an object, such as `[1]`. In the first case the parsed value stays null, and in the second it is an array. `unknown_keys` answers an empty object for anything that is not an object, so there is nothing to carry and the save writes just the known keys. The two early `return {}` paths, for a failed read and for a missing row, also give an empty `unknown` object, because that is the member's initializer.

The order of the output deserves care. The new `stored_text` starts from `write_settings`, which fixes the order of the known keys, and then appends the unknown ones as they were stored. The JSON type keeps insertion order, so nested objects inside an unknown value keep their order too. When `unknown` is empty, the result is `dump_json(write_settings(settings))`, which is precisely what `settings_to_json` returns. A record without foreign keys is therefore stored byte for byte as today.

`save_settings` is a different case. Its caller supplies a complete record and there is no preceding read, so I pass an empty object and its result does not change. Making it merge would mean reading the row first, which adds another database access and another way to encounter a damaged text in a function whose contract is to store what it receives. The settings command and the folder commands go through `update_settings`, so that is the path where the loss matters.

Locking keeps its present order. `update_settings` takes the settings guard first and then the database lock only for the read, since the guard returned by `lock_db` is a temporary that ends with the full expression. `change` still runs without the database lock. Because the settings guard is held from the read to the save, another writer that respects it cannot alter the record in between, so the unknown keys captured at the read are still current at the save. The text is still built before the lock is taken for writing.

The carrying stops at the top level. An unfamiliar key inside one quarter or one subject rule has no stable place to return to, because `change` can reorder, replace or delete those items. Matching old items to new ones would be guesswork and could attach a value to the wrong item. Top-level keys have no such problem, since `change` only sees the `Settings` and can neither move nor remove them.

A test should store the `weekStart` example, run `update_settings` with a change to `todo_seen`, and compare the complete stored text, so that both the value and its position are pinned. Two unknown keys, one of them holding a nested object, would pin the order. Further cases should cover the mistyped `notifications` value, the `[1]` text, a refused change that leaves the row untouched, and a `save_settings` call that writes exactly `settings_to_json` of its argument even over a row with foreign keys. The `Settings` answered by `update_settings` should equal what `read_settings` gives afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -44,6 +45,33 @@
   in.maybe("todoSeen", settings.todo_seen);
 }
 
+// What the settings row holds: the settings, and beside them the keys this version does not know
+// (a newer version may have written them), with their values as stored.
+struct StoredRecord {
+  Settings settings;
+  Json unknown = Json::object();
+};
+
+// The keys of a stored record that its reader does not know, with their values, in stored order;
+// none when the record is not an object. A known key with an unreadable value is not among them.
+Json unknown_keys(const Json& record) {
+  static const std::vector<FieldSpec> known = RecordReader::describe(read_settings_record);
+  Json unknown = Json::object();
+  if (!record.is_object()) return unknown;
+  for (auto& [key, value] : record.items()) {
+    if (std::ranges::find(known, key, &FieldSpec::key) == known.end()) unknown[key] = value;
+  }
+  return unknown;
+}
+
+// The text to store: the known keys in field order, then the unknown ones in the order they had.
+// Without unknown keys it is the text of settings_to_json.
+std::string stored_text(const Settings& settings, const Json& unknown) {
+  Json out = write_settings(settings);
+  for (auto& [key, value] : unknown.items()) out[key] = value;
+  return dump_json(out);
+}
+
 // A key for a copy of an unreadable text: the current second, with "-2", "-3" ... after it when
 // another copy already took that second, so that no kept copy is ever overwritten.
 Result<std::string> free_unreadable_key(sqlite::Connection& db) {
@@ -83,8 +111,10 @@
     log.warn("the unreadable settings text could not be kept: {}", key.error().message);
 }
 
-Result<void> store_settings(const AppState& state, const Settings& settings) {
-  const std::string text = settings_to_json(settings);  // before the lock: others wait less
+// Replaces the settings row by the settings and the unknown keys to keep beside them. The caller
+// holds the settings guard.
+Result<void> store_settings(const AppState& state, const Settings& settings, const Json& unknown) {
+  const std::string text = stored_text(settings, unknown);  // before the lock: others wait less
   auto db = lock_db(state);
   if (auto stored = set_setting(*db, kSettingsKey, text); !stored) {
     AppError error = stored.error();
@@ -144,7 +174,11 @@
   return RecordReader::record(value, read_settings_record);
 }
 
-Settings read_settings(sqlite::Connection& db) {
+namespace {
+
+// Reads the settings row forgivingly, as read_settings promises, and picks out the keys that a
+// save has to carry over because no field of Settings holds them.
+StoredRecord read_stored_record(sqlite::Connection& db) {
   auto& log = log::target("kelbo_lib::commands");
   auto stored = get_setting(db, kSettingsKey);
   if (!stored) {
@@ -180,8 +214,12 @@
     log.warn("settings could not be read in full; reset to the defaults: {}", fmt::join(unreadable, ", "));
     keep_unreadable_text(db, text);
   }
-  return settings;
-}
+  return {std::move(settings), unknown_keys(value)};
+}
+
+}  // namespace
+
+Settings read_settings(sqlite::Connection& db) { return read_stored_record(db).settings; }
 
 Settings load_settings(const AppState& state) {
   auto db = lock_db(state);
@@ -190,15 +228,19 @@
 
 Result<void> save_settings(const AppState& state, const Settings& settings) {
   auto guard = lock_settings(state);
-  return store_settings(state, settings);
+  // The caller gives the whole record, so nothing of the earlier one is carried over.
+  return store_settings(state, settings, Json::object());
 }
 
 Result<Settings> update_settings(const AppState& state, const std::function<Result<void>(Settings&)>& change) {
   auto guard = lock_settings(state);
-  Settings settings = load_settings(state);
-  if (auto changed = change(settings); !changed) return std::unexpected(changed.error());
-  if (auto saved = store_settings(state, settings); !saved) return std::unexpected(saved.error());
-  return settings;
+  // The database lock is held for this read only; the settings guard keeps the record as read
+  // until it is saved, so the unknown keys are still the stored ones then.
+  StoredRecord record = read_stored_record(*lock_db(state));
+  if (auto changed = change(record.settings); !changed) return std::unexpected(changed.error());
+  if (auto saved = store_settings(state, record.settings, record.unknown); !saved)
+    return std::unexpected(saved.error());
+  return std::move(record.settings);
 }
 
 }  // namespace kelbo
